The declaration tests mostly put the fault in the first or only part of a declaration: the only type parameter, the only pattern, the single method. A check that stopped after the first part, or placed the error at the wrong one, could still pass. Please cover faulty fields, cases, parameters, type parameters and methods that follow sound ones, in short and longer declarations, with the full error text. Also cover an implementation that lacks any one method of its protocol, and a later fault in an imported record. The file's opening comment should say correctly whose path an error carries.

The tests compare the compiler's error text in full, with path, line and column, so a row catches a moved position as well as changed wording. The weak point is the input. The rows for a literal parameter and an empty pattern use `def f [1]` and `def f [[]]`, where the faulty parameter is the only one, and `def f<Int> [x]` has a single type parameter. These rows show that the fault is recognised, but not that the check goes on past a sound part.

A faulty check could therefore go unnoticed. Suppose the compiler validated only the first parameter's shape. `def f [1]` would still be refused at 1:8, and that row would stay green, while `def f [[a b] 1]` would slip through. A check that always reported the first parameter's position would pass the same row too. I want inputs where the first part and the faulty part are different things.

The length loop over a record's fields already has the right form. It builds records of 1, 7, 8, 9 and 12 fields, and it asks whether a field can be read and whether a repeated one is refused. What it does not ask is whether an appended field with a fault of its own is refused. The `record` string is already there, so two more expectations fit: one for a field without a type and one for an unknown type. The header is on line 1 and the sound fields on lines 2 to n + 1, so the appended field is on line n + 2, at column 3.

For a record of eight fields, the present loop appends only `f7: Int` or `f0: Int` and expects a duplicate at 10:3. With the new expectations the same record also gets `bad: Mystery`, and the result must be `main.tvn:10:3: unknown record field type Mystery`. If the compiler stopped checking types after the eighth field, that line would fail at once, with 8 printed beside it.

Cases and parameters deserve the same treatment, so I give each a test with the same five lengths. I considered adding a few fixed rows to the big table instead, but a fixed row pins only one length, and writing out a dozen parameters by hand invites miscounted columns. Whether cases and parameters are also stored differently when there are many is something I do not know. The lengths cost little, and they keep the three tests comparable.

For variants the sound cases are bare names, which keeps the prefix free of any question about payloads. Behind them I put a reserved name, a case with too many words, a literal payload and an unknown payload type. The first two belong to the case and are placed at column 3. The other two belong to the payload, which starts at column 7 after `Bad` and a space. A bare `Last` in the same place must compile, which shows that the prefix itself is sound.

For parameters the column depends on the length, so I take it from the text: it is the size of the string up to the new parameter, plus one. With one sound parameter that string is `def f [p0 `, ten characters, so a repeated `p0` is reported at 1:11. With twelve sound parameters the string is 45 characters long and the column is 46. Computing it from the prefix keeps the expectation exact without a table of numbers.

The parameter test also repeats a name through a pattern, as in `[p0 q]`. There the error belongs to the pattern as a whole, so the expected column is that of its opening bracket. That is the same coarse placement that the nested and empty patterns have: both are reported at 1:8, where the outer pattern starts. In these cases the appended text begins at the reported column, so one `at` string serves all the failing rows.

Type parameters need only a few rows. For `variant V<T,T>` the duplicate is reported at 1:9, which is the column of `V` and not of the second `T`, so the position does not depend on which type parameter is at fault. The new rows rely on that: `record R<T,u>` must give 1:8, and `variant V<T,Int>` must give 1:9. I also spread the three faults over records, variants and functions, since a declaration kind that skipped one of them would otherwise not be noticed. Each row has exactly one fault, so the order of the checks inside the compiler does not matter.

A few mixed parameter lists fit better in the table than in the loop, because their shape matters and not their length. They are a name repeated with another between, an empty or nested pattern after a name, and a literal after a pattern. I add a second `def` without a body as well, which must be reported at 3:1. That pins the error to the faulty declaration's own keyword and not to the start of the file.

The opening comment says that every error is in the entry module's path. That cannot be right for a fault inside an imported module, and the new row for an imported record expects `lib.tvn:3:3`. I reword the comment so that it names the module that holds the fault, and mention the faults behind sound parts there too.

For protocols, the parameter count row expects `1 parameters` from a protocol whose method takes one, so a message with a fixed 1 would pass. A method declared with two parameters and implemented with one must say `expects 2 parameters`, which shows that the number comes from the protocol. The other new rows put the fault in the second method, or repeat a block for `Int` with a block for `String` between the two, where the third block starts on line 9.

Missing methods call for more than one row, because any of them can be the missing one. The new test builds a protocol of n methods and leaves out each in turn, and the error must name exactly that method at the `implement` line, which is n + 2. The lengths start at 2, so that the block still has a method when one is left out. The complete block must compile. Its bodies are string literals that match the declared `String` result, so a type mismatch cannot blur the outcome.

Both the case test and the parameter test go through `expectErrors`, which takes a label per row but has no place for the length. I use `SCOPED_TRACE` from GoogleTest to print it, which avoids changing `errorCase` for the sake of two tests. The program itself needs no change: these are expectations about behaviour that the present rows already imply, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Declarations and protocols: shapes, duplicates, type names and headers;
-// every error in the entry module's path.
+// Declarations and protocols: shapes, duplicates, type names and headers,
+// with the fault in the first part of a declaration or behind sound ones;
+// every error in the path of the module that holds the fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,10 @@
     // Reading f0 and the last field in one function checks lookup at both ends of the list. With n
     // = 1 both are f0.
     EXPECT_EQ(compileError({{"main.tvn", record + "def g [r: R] -> Int\n  + r.f0 r." + last + "\n1"}}), "") << n;
+    // A faulty field behind the sound ones is placed at its own line, however many precede it.
+    const std::string next = "main.tvn:" + std::to_string(n + 2) + ":3: ";
+    EXPECT_EQ(compileError({{"main.tvn", record + "  bad\n1"}}), next + "record fields use name: Type") << n;
+    EXPECT_EQ(compileError({{"main.tvn", record + "  bad: Mystery\n1"}}), next + "unknown record field type Mystery") << n;
     // The last field is the nearest possible duplicate and f0 the farthest, so a search that
     // stopped short at either end would let one of them through.
     for (const std::string& again : {last, std::string("f0")})
@@ -79,6 +84,14 @@
        "main.tvn:1:5: generic type parameter shadows built-in type Int"},
       {"repeated type parameter", {{"main.tvn", "variant V<T,T>\n  A x: T\n1"}},
        "main.tvn:1:9: duplicate generic type parameter T"},
+      {"lower-case second type parameter", {{"main.tvn", "record R<T,u>\n  x: T\n1"}},
+       "main.tvn:1:8: generic type parameters must begin with an uppercase letter"},
+      {"lower-case type parameter of a def", {{"main.tvn", "def f<t> [x]\n  x\n1"}},
+       "main.tvn:1:5: generic type parameters must begin with an uppercase letter"},
+      {"shadowing second type parameter", {{"main.tvn", "variant V<T,Int>\n  A x: T\n1"}},
+       "main.tvn:1:9: generic type parameter shadows built-in type Int"},
+      {"type parameter repeated behind another", {{"main.tvn", "record R<T,U,T>\n  x: T\n1"}},
+       "main.tvn:1:8: duplicate generic type parameter T"},
       {"def without body", {{"main.tvn", "def f [x]\n1"}}, "main.tvn:1:1: def requires a name, parameter vector, and body"},
       {"def alone", {{"main.tvn", "def\n1"}}, "main.tvn:1:1: def requires a name, parameter vector, and body"},
       {"duplicate parameter", {{"main.tvn", "def f [x x]\n  x\n1"}}, "main.tvn:1:10: duplicate parameter x"},
@@ -88,12 +101,65 @@
       {"empty pattern", {{"main.tvn", "def f [[]]\n  1\n1"}}, "main.tvn:1:8: destructuring parameter cannot be empty"},
       {"literal parameter", {{"main.tvn", "def f [1]\n  1\n1"}},
        "main.tvn:1:8: function parameters must be names or vector patterns"},
+      {"duplicate parameter behind another", {{"main.tvn", "def f [x y x]\n  x\n1"}}, "main.tvn:1:12: duplicate parameter x"},
+      {"nested pattern behind a name", {{"main.tvn", "def f [x [a [b]]]\n  x\n1"}},
+       "main.tvn:1:10: destructuring parameters must contain simple names"},
+      {"empty pattern behind a name", {{"main.tvn", "def f [x []]\n  x\n1"}},
+       "main.tvn:1:10: destructuring parameter cannot be empty"},
+      {"literal parameter behind a pattern", {{"main.tvn", "def f [[a b] 1]\n  a\n1"}},
+       "main.tvn:1:14: function parameters must be names or vector patterns"},
+      {"second def without body", {{"main.tvn", "def g [x]\n  x\ndef f [x]\n1"}},
+       "main.tvn:3:1: def requires a name, parameter vector, and body"},
+      {"later field of an imported record",
+       {{"main.tvn", "use \"lib\"\n1"}, {"lib.tvn", "record R\n  x: Int\n  y: Nope"}},
+       "lib.tvn:3:3: unknown record field type Nope"},
       {"declarations only", {{"main.tvn", "def f [x]\n  x"}},
        "main.tvn:1:1: compiled input requires an entry expression after its definitions"},
       {"nothing at all", {{"main.tvn", ""}}, "main.tvn:1:1: compiled input requires an entry expression after its definitions"},
       {"errors about a declaration point into its own module",
        {{"main.tvn", "use \"lib\"\n1"}, {"lib.tvn", "record R\n  x: Nope"}}, "lib.tvn:2:3: unknown record field type Nope"},
   });
+}
+
+// A variant is checked to its last case: a fault behind any number of sound cases is found and
+// placed at its own line.
+TEST(Declarations, CasesAreCheckedAtEveryLength) {
+  for (size_t n : {1, 7, 8, 9, 12}) {
+    SCOPED_TRACE(std::to_string(n) + " sound cases");
+    std::string variant = "variant V\n";
+    for (size_t i = 0; i < n; ++i) variant += "  C" + std::to_string(i) + "\n";
+    const std::string line = "main.tvn:" + std::to_string(n + 2);
+    // Column 3 is the case and column 7 the payload behind `Bad`.
+    expectErrors({
+        {"one more sound case", {{"main.tvn", variant + "  Last\n1"}}, ""},
+        {"reserved case", {{"main.tvn", variant + "  Ok\n1"}}, line + ":3: Ok is reserved by Result"},
+        {"case shape", {{"main.tvn", variant + "  Bad b c\n1"}}, line + ":3: variant cases use Case or Case value: Type"},
+        {"payload shape", {{"main.tvn", variant + "  Bad 5\n1"}}, line + ":7: variant payload uses name: Type"},
+        {"unknown payload type", {{"main.tvn", variant + "  Bad x: Nope\n1"}},
+         line + ":7: unknown variant payload type Nope"},
+    });
+  }
+}
+
+// The same for a function's parameters, which share one line, so that the column tells them apart.
+TEST(Declarations, ParametersAreCheckedAtEveryLength) {
+  for (size_t n : {1, 7, 8, 9, 12}) {
+    SCOPED_TRACE(std::to_string(n) + " sound parameters");
+    std::string head = "def f [";
+    for (size_t i = 0; i < n; ++i) head += "p" + std::to_string(i) + " ";
+    const std::string last = "p" + std::to_string(n - 1);
+    // The parameter added behind `head` starts one column after its end.
+    const std::string at = "main.tvn:1:" + std::to_string(head.size() + 1) + ": ";
+    auto with = [&](std::string parameter) { return fileList{{"main.tvn", head + parameter + "]\n  p0\n1"}}; };
+    expectErrors({
+        {"one more sound parameter", with("q"), ""},
+        {"last parameter again", with(last), at + "duplicate parameter " + last},
+        {"first parameter again", with("p0"), at + "duplicate parameter p0"},
+        {"first parameter again in a pattern", with("[p0 q]"), at + "duplicate parameter p0"},
+        {"empty pattern", with("[]"), at + "destructuring parameter cannot be empty"},
+        {"literal parameter", with("1"), at + "function parameters must be names or vector patterns"},
+    });
+  }
 }
 
 // These programs must compile but are not run. Each ends in the expression 1, since a program of
@@ -145,6 +211,21 @@
        "main.tvn:6:3: duplicate implementation method describe"},
       {"parameter count", with("implement Describe Int\n  describe [x y]\n    x\n1"),
        "main.tvn:4:12: describe implementation expects 1 parameters"},
+      {"too few parameters",
+       {{"main.tvn", "protocol P\n  m [x y]\nimplement P Int\n  m [x]\n    x\n1"}},
+       "main.tvn:4:5: m implementation expects 2 parameters"},
+      {"parameter count of the second method",
+       {{"main.tvn", "protocol P\n  a [x]\n  b [x]\nimplement P Int\n  a [x]\n    x\n  b [x y]\n    x\n1"}},
+       "main.tvn:7:5: b implementation expects 1 parameters"},
+      {"second method without a body",
+       {{"main.tvn", "protocol P\n  a [x]\n  b [x]\nimplement P Int\n  a [x]\n    x\n  b [x]\n1"}},
+       "main.tvn:7:3: implementation methods require a name, parameters, and body"},
+      {"second protocol method with empty vector", {{"main.tvn", "protocol P\n  a [x]\n  m []\n1"}},
+       "main.tvn:3:3: protocol methods require a name and non-empty parameter vector"},
+      {"second block behind one for another type",
+       with("implement Describe Int\n  describe [x]\n    \"a\"\nimplement Describe String\n  describe [x]\n    \"b\"\n"
+            "implement Describe Int\n  describe [x]\n    \"c\"\n1"),
+       "main.tvn:9:1: duplicate implementation of Describe for Int"},
       {"second block for the type",
        with("implement Describe Int\n  describe [x]\n    x\nimplement Describe Int\n  describe [x]\n    x\n1"),
        "main.tvn:6:1: duplicate implementation of Describe for Int"},
@@ -156,6 +237,28 @@
   });
 }
 
+// Whichever method an implementation leaves out, the error names that one; the complete block
+// compiles.
+TEST(Declarations, AnyMissingMethodIsNamedAtEveryLength) {
+  // From 2 up, so that the block still has a method when one is left out.
+  for (size_t n : {2, 7, 8, 9, 12}) {
+    std::string protocol = "protocol P\n";
+    for (size_t i = 0; i < n; ++i) protocol += "  m" + std::to_string(i) + " [x] -> String\n";
+    // The program without method `skipped`; n leaves out none.
+    auto without = [&](size_t skipped) {
+      std::string block = "implement P Int\n";
+      for (size_t i = 0; i < n; ++i)
+        if (i != skipped) block += "  m" + std::to_string(i) + " [x]\n    \"text\"\n";
+      return protocol + block + "1";
+    };
+    EXPECT_EQ(compileError({{"main.tvn", without(n)}}), "") << n;
+    for (size_t skipped = 0; skipped < n; ++skipped)
+      EXPECT_EQ(compileError({{"main.tvn", without(skipped)}}),
+                "main.tvn:" + std::to_string(n + 2) + ":1: implementation is missing method m" + std::to_string(skipped))
+          << n;
+  }
+}
+
 // The module is called by the last part of its path, so "lib/math" gives math.abs. A successful
 // run is reported as "= " and the value, and here that is the absolute value of -3.
 TEST(Declarations, IntrinsicsNeedNoBodyAndTakeTheirModulesName) {
